On the DDA sub-tab of the older payment tab, the currency, the free field and the barcode check digit of a slip have to be entered one by one. Someone who has the slip's whole code on the clipboard must cut it up by hand, and a slip that falls in the wrong position sends a wrong instruction. Pasting the 44-digit barcode or the 47-digit typeable line from the keyboard into any of these three fields should fill all three while the instruction is being edited. Any other pasted text, including a 44-digit utility bill code, should paste as it does today.

The DDA panel gets very little help from this code today. constroiBradescoAntigo walks through the partes table and calls SetMaxLength on each edit: 1 for dbeMoedaDDA, 25 for dbeCampoLivreDDA and 1 for dbeDigitoCodigoBarraDDA, plus two code fields of 2 and 4 characters. That loop attaches no key handling, so the three parts of the barcode are three unrelated entries. The user usually has the slip as one code, though, either the barcode or the typeable line.

The length limits make a paste of the whole code worse than useless. Take the barcode made of bank 001, currency 9, check digit 3, due factor 1234, value 0000010000 and free field 1234567890123456789012345. Pasted into an empty dbeCampoLivreDDA, it can leave no more than 25 characters, probably the first ones, 0019312340000010000123456. That text has the right length for a free field and the wrong content, and nothing in this loop objects to it.

I want the paste itself to recognise a whole code. Raising the limit of dbeCampoLivreDDA and splitting the text when the edit is left would be the obvious alternative. However, it would let overlong text sit in the control, and it would give up a limit that is right for normal typing. Handling OnKeyDown keeps all five limits as they are and acts before the edit inserts anything. The handler may set the key to 0 to swallow it, which is exactly what a recognised code needs.

The splitting is a pure function of the text, so it belongs in the anonymous namespace as partesDoBoleto, returning an optional. It collects the digits and drops blanks, dots and hyphens, because a typeable line is normally copied with them. Any other character makes it return nothing. I compare against '0' and '9' rather than calling isDigit, since isDigit also accepts digits of other scripts.

The two forms put the same data in different places. In the 44-digit barcode the currency is at index 3, the check digit at index 4 and the free field occupies the 25 digits from index 19. In the 47-digit line the currency is also at index 3, but the general check digit is at index 32. The free field is spread over three blocks: 5 digits from index 4, 10 from index 10 and 10 from index 21. Each block ends in a check digit of its own, which must be left out.

With the barcode above, the new code writes 9, 3 and 1234567890123456789012345 into the three fields. The matching line consists of 001912345 with its check digit, 6789012345 with its check digit, 6789012345 with its check digit, then 3, then 12340000010000. Its free field pieces are 12345, 6789012345 and 6789012345, so it gives the same three values. A plain 25-digit free field matches neither length, so the handler returns without touching the key and the ordinary paste goes on.

Utility bills need one exception. Their barcode also has 44 digits, but it starts with 8 and follows another layout, so cutting it at these positions would produce nonsense. I exclude the leading 8 only for the 44-digit form, because a bill's typeable line has 48 digits and is already refused by its length. I do not verify the check digits: a pasted code is copied rather than typed, and a refusal would need a message to the user that this panel does not have.

Writing the values needs some care with the edit that has the focus. Text typed there may still be pending in its data link, and leaving the control would write that text over the new value. The helper therefore sets the field and then calls Reset on the link, which shows the field again and drops what was typed. An edit that is missing or has no field is passed over, in keeping with how the loop already treats absent controls.

The handler acts only when editando() is true, so an instruction that is merely being viewed keeps its values. It answers to Ctrl+V and Shift+Insert; a paste from the context menu does not pass through OnKeyDown and stays an ordinary paste. The bank, due factor and value inside the code are not copied anywhere, because the panel's parts do not include them. One thing still has to be checked: whether another routine also assigns OnKeyDown on these three edits, which is probably not the case, since the new assignment would replace it or be replaced by it.

A test should put each form on the clipboard, with and without separators, send Ctrl+V to each of the three edits and compare the three fields. It should also pin that a 44-digit code starting with 8, a text containing a letter and a 25-digit free field leave the key unchanged and the other two fields alone. A last case should type something into dbeCampoLivreDDA, paste a whole code and leave the edit, to show that the typed text does not come back.

@@ -1,14 +1,48 @@
 // The older Bradesco tab (the PAGFOR layout) of the payment-modality screen: the bank fields of
-// its sub-tabs, the DDA sub-tab's panel of barcode parts, and the guided entry of a DOC or TED
+// its sub-tabs, the DDA sub-tab's panel of barcode parts (filled at once when a slip's whole code is
+// pasted into one of them), and the guided entry of a DOC or TED
 // (balance time, DOC/TED type, purpose, account type), each leaving a default in the next.
 
 #include "module/payables/U_Titulo_Pagar_Detalhe_Modalidade.h"
 
 #include "platform/base/Errors.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+
+#include <optional>
+
 namespace quira {
 
 namespace {
+
+// What the DDA panel holds of a slip's barcode.
+struct PartesBoleto {
+    QString moeda;
+    QString digito;
+    QString campoLivre;
+};
+
+// Cuts a slip's whole code: the 44 digits of the barcode, or the 47 of the typeable line, whose
+// first three blocks each end in a check digit of their own. Blanks, dots and hyphens are dropped.
+// Any other text gives nothing; so does the barcode of a utility bill, which starts with 8 and has
+// another layout.
+std::optional<PartesBoleto> partesDoBoleto(const QString& texto)
+{
+    QString digitos;
+    for (const QChar c : texto) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            digitos += c;
+        else if (!c.isSpace() && c != QLatin1Char('.') && c != QLatin1Char('-'))
+            return std::nullopt;
+    }
+    if (digitos.size() == 44 && !digitos.startsWith(QLatin1Char('8')))
+        return PartesBoleto{digitos.mid(3, 1), digitos.mid(4, 1), digitos.mid(19, 25)};
+    if (digitos.size() == 47)
+        return PartesBoleto{digitos.mid(3, 1), digitos.mid(32, 1),
+                            digitos.mid(4, 5) + digitos.mid(10, 10) + digitos.mid(21, 10)};
+    return std::nullopt;
+}
 
 // The cast gives null for a missing control and CanFocus is asked first, so a step of the guided
 // entry whose next control is hidden or absent just leaves the focus where it is.
@@ -16,6 +50,16 @@
 {
     if (auto* c = dynamic_cast<ui::TControl*>(o); c && c->CanFocus())
         c->SetFocus();
+}
+
+// Writes the edit's field and drops what was typed in the edit, which would otherwise overwrite the
+// value when the edit is left. A missing or unbound edit is passed over.
+void preenche(ui::TDBEdit* e, const QString& valor)
+{
+    if (!e || !e->Field())
+        return;
+    e->Field()->SetAsString(valor);
+    e->DataLink().Reset();
 }
 
 } // namespace
@@ -43,6 +87,23 @@
     for (const auto& [nome, tamanho] : partes)
         if (auto* e = C<ui::TDBEdit>(nome))
             e->SetMaxLength(tamanho);
+    // A text that is no whole slip code keeps its key, and the edit pastes it as usual.
+    const auto colaBoleto = [this](QObject*, int& key, ui::TShiftState shift) {
+        const bool cola = (key == Qt::Key_V && shift == Qt::ControlModifier)
+                          || (key == Qt::Key_Insert && shift == Qt::ShiftModifier);
+        if (!cola || !editando())
+            return;
+        const auto boleto = partesDoBoleto(QGuiApplication::clipboard()->text());
+        if (!boleto)
+            return;
+        preenche(C<ui::TDBEdit>("dbeMoedaDDA"), boleto->moeda);
+        preenche(C<ui::TDBEdit>("dbeCampoLivreDDA"), boleto->campoLivre);
+        preenche(C<ui::TDBEdit>("dbeDigitoCodigoBarraDDA"), boleto->digito);
+        key = 0;
+    };
+    for (const char* nome : {"dbeMoedaDDA", "dbeCampoLivreDDA", "dbeDigitoCodigoBarraDDA"})
+        if (auto* e = C<ui::TDBEdit>(nome))
+            e->OnKeyDown = colaBoleto;
 }
 
 // An unknown bank clears the name, while a failing lookup keeps it: the exception comes before
